Four of the "Team of 8" entries in the "Method" list, codes 4 to 7, put a run of blanks between the name and the bracketed VP scale remark, and the entry for code 5 also ends in a blank. The blanks cannot line the remarks up in a proportional font, so the entries look ragged and are wider than they need to be. Each of these texts should have one space before the bracket and none at the end. Irregular spacing in a method text should also be caught at build time. Codes, order and wording must stay the same.

The "Method" entries are code-and-text pairs, and the text goes to the user exactly as it is written: the Details form passes `entry.text` straight to `cboMethod_->addItem`. Whatever blanks the literal holds therefore appear in the combo box. The entries for codes 4, 5, 6 and 7 hold a run of blanks between the method name and the bracketed remark about the VP scale. This looks like an attempt to make a second column out of spaces.

That attempt cannot work reliably. In a proportional font a space has a different width from a letter, so the number of blanks that lines up two names depends on the font, its size and the display scaling. The literals do not agree even when characters are counted: the remark for code 7 follows its longer name after three blanks, while the remark for code 4 starts further to the right despite a shorter name. The run of blanks also makes the widest entry wider than its words require. The blank after "CrossImps)" in the entry for code 5 serves no purpose at all.

The fix belongs in the literals. I could collapse the blanks where the combo box is filled, but then any other reader of `text` would still get the padded version, and the table would go on suggesting that the padding matters. Collapsing them while the vector is built would have the same drawback and would add run-time work for text that is fixed. A real second column would need support from the widget, which is a larger change than this problem justifies.

Correcting four literals is easy to undo by accident, because the next person who adds a "Team of 8" method may pad it to match by eye. The texts are compile-time constants, so the compiler can reject that. I put the entries in a `static constexpr` array, check it with `static_assert`, and build the vector from the array. `ScoringMethodList` still returns a const reference to a function-local static vector, so its callers compile and behave as before.

The check is a small `constexpr` function, `IsEvenlySpaced`, which walks the text and remembers whether the previous character was a blank. It starts as if a blank had just been read, so a leading blank fails in the same way as a doubled one. At the end it fails if the last character was a blank. An empty text fails too, which is reasonable because an entry without a text would be an empty row in the list. It looks only at the space character; a tab would pass, and I accept that because the literals use none.

Take code 5 as an example. At present its text is "Team of 8 CrossImp", a long run of blanks, "(T8 VP Scale for CrossImps)" and a final blank. `IsEvenlySpaced` returns false at the second blank of the run. With the new literal the text is "Team of 8 CrossImp (T8 VP Scale for CrossImps)", and the function returns true. Code 8, "Team of 8 Add", is the same before and after and passes.

The order of the entries must not move, because callers turn a position in the list into a code, for example with `cboMethod_->currentIndex()`. The array keeps every entry in its place with its code, so both the lookup by position and the search by code give what they give today. What a caller does notice is the shorter text of the four entries. Any code that compares those texts literally would have to follow; I expect none, since a stored method is matched by its code, but it is worth a quick search.

The `static_assert` already pins down the spacing, so a run-time test of it would add little. A useful test compares the full text for codes 4 to 7 with the expected wording, because the build check cannot notice a word lost while the blanks are taken out. The sequence of codes should stay pinned as well, starting with 0 and ending with 8.

@@ -3,28 +3,60 @@
  * code-and-text pairs, and the country names. Each list is a function-local static built on the
  * first call and handed out by const reference, so every caller shares the one copy for the rest
  * of the program. Each list is in the order it is shown, which for the two coded lists is not the
- * order of their codes.
+ * order of their codes. The texts are shown as they stand, in a proportional font, so blanks
+ * cannot line anything up in them.
  */
 #include "setup/details_lists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pontaro {
+
+namespace {
+
+// True if the text is not empty, has no blank at either end and never has two in a row.
+constexpr bool IsEvenlySpaced(const char* text) {
+  bool after_blank = true;  // makes a leading blank fail like a doubled one
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ';
+    if (blank && after_blank) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+// True if the text of every entry is evenly spaced.
+template <std::size_t N>
+constexpr bool AllEvenlySpaced(const CodedEntry (&entries)[N]) {
+  for (const CodedEntry& entry : entries) {
+    if (!IsEvenlySpaced(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Position in this list is not the code: code 9 is fourth and code 3 is sixth. A stored method
 // must therefore be matched by searching for its code, never used as an index.
 const std::vector<CodedEntry>& ScoringMethodList() {
-  static const std::vector<CodedEntry> kList = {
+  // A remark in brackets follows its name after one space. The entries are constexpr so that the
+  // check below can read them.
+  static constexpr CodedEntry kEntries[] = {
       {0, "Imps"},
       {1, "Point a Board (Board a Match)"},
       {2, "Pachabo (PAB + IMPs)"},
       {9, "Pachabo (PAB + AGGQ) - Pre 2015"},
       {10, "Lederer"},
       {3, "Aggregate"},
-      {4, "Team of 8 Imp then Add                (T4 VP Scale for 2 x Boards/Match)"},
-      {5, "Team of 8 CrossImp                      (T8 VP Scale for CrossImps) "},
-      {6, "Team of 8 Add then Imp                (T4 VP Scale for 2 x Boards/Match)"},
-      {7, "Team of 8 Add then Modified Imp   (T4 VP Scale)"},
+      {4, "Team of 8 Imp then Add (T4 VP Scale for 2 x Boards/Match)"},
+      {5, "Team of 8 CrossImp (T8 VP Scale for CrossImps)"},
+      {6, "Team of 8 Add then Imp (T4 VP Scale for 2 x Boards/Match)"},
+      {7, "Team of 8 Add then Modified Imp (T4 VP Scale)"},
       {8, "Team of 8 Add"},
   };
+  static_assert(AllEvenlySpaced(kEntries), "a method text has stray or repeated blanks");
+  static const std::vector<CodedEntry> kList(std::begin(kEntries), std::end(kEntries));
   return kList;
 }
 
